The right-click tests look at one cell in the middle of the grid, always with the same floor value beneath it, and only ever after a single click on an otherwise fresh level. A click that also wrote to a neighbouring cell, behaved differently in another row or column, or went wrong on the result of an earlier click would go unnoticed. Extend the tests so that the rules are checked in every cell of columns 1 to 15 at both zooms, over successive clicks, and with the rest of the level proven untouched. Existing expectations must stay.

The helper `RightClick` builds a fresh `ViewHarness`, writes `v` and `kFloor` into `kCell`, selects pattern `s`, clicks once, and returns the cell, the floor and whether the level became modified. Everything a caller learns is therefore about index `kCell`, which is 5 * 17 + 7, or 92. Nothing in that helper reads any other cell, so a stray write next to 92 passes silently.

A concrete case shows the gap. Suppose a right click with pattern 3 on a cell holding 25 set the floor of cell 92 correctly and also set the floor of cell 93. The present helper returns cell 25, floor 3 and `acts` true, which is exactly what `Expected(3, 25)` asks for. The mistake is real, but no value the helper returns can reveal it.

The second gap is the position. `RightClick` has no parameter for the cell, so the rules are exercised through it at row 5, column 7 alone. The declaration of `OnRightButtonDown` promises that it acts on grid columns 1 to 15, and the closing check of the main-grid test already clicks row 0 with pattern 70. That the walkable, item and wall rules also hold in row 0, in row 12 and beside the edge columns is something I want pinned down, because turning a pointer position into a cell is where off-by-one mistakes tend to live.

The third gap is the floor. `Expected` writes the constant `kFloor` wherever the floor should survive, so it describes the outcome for floor 6 only. It cannot predict a click on a cell whose floor is 1, nor a second click after a walkable pattern has replaced the floor. I give it the previous floor as a third parameter, with `kFloor` as the default. Calls with two arguments then get the same results as before, and the constant stops being part of the rules.

That parameter is what makes successive clicks testable. The result of one `Expected` call is a cell and a floor, which are the inputs of the next call. I can compose the model twice for each pair of patterns and compare it with two real clicks on one harness. A separate table of outcomes for pairs would repeat the rules and could disagree with them, so composing is the better choice.

A model that predicts its own inputs can hide a shared misunderstanding, so I also want one chain with literal values. Starting from cell 9 on floor 6, pattern 42 gives 42, and item 22 then gives 166, because 22 goes into the second kind of wall as 22 + 144. Walkable 3 leaves 166 and makes the floor 3, and gem 31 makes the cell 175. Wall 32 replaces that with 32, item 22 gives 150, solid 70 gives 70, and walkable 4 finally sets both cell and floor to 4.

For the check on the rest of the level I copy the level before the click, carry over the clicked cell and its floor from the result, and compare the whole `Level`. The main-grid test already compares levels with `EXPECT_EQ`, so this relies on nothing new. Comparing only the four neighbours would be cheaper, but it would miss a write to a distant cell or to one of the level's settings. Since the comparison sits in the common click helper, every call of `RightClick` gains it, including those that pass only `s` and `v`.

The comparison is only as good as the level it runs on. If the surrounding cells all held one value, a stray write of that same value would be invisible. `FillGrid` therefore cycles through eight values in the cells and through 0 to 15 in the floors. A row has 17 cells, and 17 leaves a remainder of 1 both by 8 and by 16, so the cells to the left, right, above and below always differ from the one between them. In the earlier example, cell 93 starts with floor 93 % 16, which is 13, so a stray 3 there makes the comparison fail.

I keep exits and teleport ends out of that background on purpose. A level is meant to hold one exit, and the level code has special rules for storing exits and teleport ends, so a grid strewn with them would be an unnatural state. The clicked cell still takes 131 and 181 in turn, so both are covered where the rule matters.

The sweep over positions does not need all 256 cell values. One value for each kind of cell and one pattern for each kind in the palette are enough, since the rules are about kinds. With thirteen values and eight patterns over 195 cells and two zooms, that makes 40,560 clicks, each on a small fresh state, which should be acceptable for a unit test. I let the floor follow the cell index, so the sweep varies the floor at no extra cost. For row 0, column 1, item 22 on wall 42 has floor 1 before the click, and the new `Expected` gives 166 with floor 1, where the present one would insist on 6.

Whether a click counts as a change needs care in the pair test. `modified` stays set once a click has acted, so after two clicks it says only that at least one of them acted. I therefore compare it with `once.acts || twice.acts` and do not reset it between clicks. The title check stays in `RightClick`, where there is exactly one click. A second change need not send the title again, and I do not want to invent a rule about that.

The main-grid test has the same narrowness in two places. Its loop over player, enemy and teleport selections clicks cells holding 40 and 70 only, so I run it over every kind of cell instead. Both 40 and 70 are in that list, which means neither existing case is lost. The return value, the unchanged level and `modified` being 0 are still checked for each of them.

Its edge-column clicks are at row 3 only, at columns 0 and 16. I extend them to rows 0 to 12 on a filled grid, again with pattern 70. The final click in row 0 checks just that cell 1 became 70. Comparing the whole level there also shows that the floor under the solid pattern stays and that nothing else moved. Cell 1 holds 25 in the filled grid, so that check is not satisfied beforehand.

I leave repaint expectations out of the sweep. Which flags a click sets when it rewrites the same value is not something I can derive from these rules, and guessing would pin down behaviour nobody has stated. The new checks thus expect only what the rule table, the declared column range and the single-cell nature of a click already imply. If one of them fails, the message names the pattern together with the cell or the value it met, which should be enough to find the rule involved.

@@ -7,33 +7,38 @@
 namespace {
 
 constexpr int kCell = 5 * 17 + 7;
-constexpr int kFloor = 6;  // the floor under the clicked cell before the click
+constexpr int kFloor = 6;  // the floor under the clicked cell, unless a test sets another
+
+// A cell value of every kind a click can meet, among them one without a meaning (40).
+constexpr int kCellKinds[] = {9, 16, 17, 25, 32, 40, 42, 52, 70, 131, 150, 166, 181};
+// A pattern of every kind the palette offers.
+constexpr int kPatternKinds[] = {3, 17, 22, 31, 32, 42, 52, 70};
 
 struct Outcome {
   int cell, floor;
   bool acts = true;  // the click counts as a change, even when it rewrites the same value
 };
 
-// The net effect of a right click with pattern s on a cell holding v, as
-// the user sees it, rule by rule.
-Outcome Expected(int s, int v) {
+// The net effect of a right click with pattern s on a cell holding v over
+// the given floor, as the user sees it, rule by rule.
+Outcome Expected(int s, int v, int floor = kFloor) {
   const bool walkable = s >= 0 && s <= 15;
   if (walkable) {
     if (v <= 15 || (v >= 64 && v <= 127)) return {s, s};
-    if (v == 16 || v == 17) return {v, kFloor, false};
+    if (v == 16 || v == 17) return {v, floor, false};
     return {v, s};
   }
   if (s >= 18 && s <= 31) {
     const bool secondWall = v == 42 || (v >= 160 && v <= 175);
-    return {s + (secondWall ? 144 : 128), kFloor};
+    return {s + (secondWall ? 144 : 128), floor};
   }
   if (s == 32 || s == 42) {
-    if (v >= 18 && v <= 31) return {v + (s == 32 ? 128 : 144), kFloor};
-    if (v <= 15 || v >= 64) return {s, kFloor};
-    return {v, kFloor, false};
-  }
-  if (s >= 64) return {s, kFloor};
-  return {v, kFloor, false};  // the exit and the destroyable item
+    if (v >= 18 && v <= 31) return {v + (s == 32 ? 128 : 144), floor};
+    if (v <= 15 || v >= 64) return {s, floor};
+    return {v, floor, false};
+  }
+  if (s >= 64) return {s, floor};
+  return {v, floor, false};  // the exit and the destroyable item
 }
 
 // Every selection the palette offers.
@@ -46,15 +51,37 @@
   return values;
 }
 
-Outcome RightClick(int s, int v, int z = 1) {
+// Fills cells and floors with ordinary values that differ from those beside,
+// above and below them, so that a write next to the clicked cell shows.
+void FillGrid(Level& level) {
+  constexpr int kValues[] = {3, 25, 32, 42, 52, 70, 150, 166};
+  for (int i = 0; i < 17 * 13; ++i) {
+    level.cells[i] = kValues[i % 8];
+    level.floors[i] = i % 16;
+  }
+}
+
+// One right click with pattern s on a cell. Whatever it does there, the rest
+// of the level and the selection stay as they were.
+void Click(ViewHarness& h, int s, int cell) {
+  Level want = h.level();
+  h.Select(kSelectPattern, s);
+  EXPECT_EQ(OnRightButtonDown(h.state, h.host, 2, h.CellIndex(cell)), 1);
+  want.cells[cell] = h.level().cells[cell];
+  want.floors[cell] = h.level().floors[cell];
+  EXPECT_EQ(h.level(), want) << "S " << s << " reaches beyond cell " << cell;
+  EXPECT_EQ(h.state.selectionValue, s);
+}
+
+Outcome RightClick(int s, int v, int z = 1, int cell = kCell, int floor = kFloor) {
   ViewHarness h(z);
-  h.level().cells[kCell] = v;
-  h.level().floors[kCell] = kFloor;
-  h.Select(kSelectPattern, s);
-  EXPECT_EQ(OnRightButtonDown(h.state, h.host, 2, h.CellIndex(kCell)), 1);
+  FillGrid(h.level());
+  h.level().cells[cell] = v;
+  h.level().floors[cell] = floor;
+  Click(h, s, cell);
   const bool acted = h.state.modified == 1;
   EXPECT_EQ(h.host.titles.empty(), !acted);
-  return {h.level().cells[kCell], h.level().floors[kCell], acted};
+  return {h.level().cells[cell], h.level().floors[cell], acted};
 }
 
 }  // namespace
@@ -68,6 +95,22 @@
       ASSERT_EQ(got.floor, want.floor) << "S " << s << " on " << v;
       ASSERT_EQ(got.acts, want.acts) << "S " << s << " on " << v;
     }
+}
+
+TEST(RightClick, TheSameInEveryCellOfColumns1To15) {
+  for (int z : {1, 2})
+    for (int row = 0; row < 13; ++row)
+      for (int column = 1; column <= 15; ++column)
+        for (int s : kPatternKinds)
+          for (int v : kCellKinds) {
+            const int cell = 17 * row + column;
+            const int floor = cell % 16;
+            const Outcome want = Expected(s, v, floor);
+            const Outcome got = RightClick(s, v, z, cell, floor);
+            ASSERT_EQ(got.cell, want.cell) << "S " << s << " on " << v << " in cell " << cell;
+            ASSERT_EQ(got.floor, want.floor) << "S " << s << " on " << v << " in cell " << cell;
+            ASSERT_EQ(got.acts, want.acts) << "S " << s << " on " << v << " in cell " << cell;
+          }
 }
 
 TEST(RightClick, TableRows) {
@@ -115,6 +158,48 @@
   EXPECT_EQ(RightClick(3, 150, 2).floor, 3);
 }
 
+TEST(RightClick, EachClickMeetsWhatTheLastOneLeft) {
+  // One cell taken through the rules.
+  ViewHarness chain;
+  FillGrid(chain.level());
+  chain.level().cells[kCell] = 9;
+  chain.level().floors[kCell] = kFloor;
+  const struct {
+    int pattern, cell, floor;
+  } steps[] = {
+      {42, 42, kFloor},   // a wall covers the walkable cell
+      {22, 166, kFloor},  // an item goes into the wall
+      {3, 166, 3},        // a new floor under both
+      {31, 175, 3},       // the gem replaces the item
+      {32, 32, 3},        // the other wall replaces wall and gem
+      {22, 150, 3},       // an item goes into that one
+      {70, 70, 3},        // a solid pattern replaces it
+      {4, 4, 4},          // a walkable one replaces cell and floor
+  };
+  for (const auto& step : steps) {
+    Click(chain, step.pattern, kCell);
+    EXPECT_EQ(chain.level().cells[kCell], step.cell) << "S " << step.pattern;
+    EXPECT_EQ(chain.level().floors[kCell], step.floor) << "S " << step.pattern;
+  }
+  // Any two patterns, one after the other, on every kind of cell.
+  for (int first : kPatternKinds)
+    for (int second : kPatternKinds)
+      for (int v : kCellKinds) {
+        ViewHarness h;
+        FillGrid(h.level());
+        h.level().cells[kCell] = v;
+        h.level().floors[kCell] = kFloor;
+        const Outcome once = Expected(first, v);
+        const Outcome twice = Expected(second, once.cell, once.floor);
+        Click(h, first, kCell);
+        Click(h, second, kCell);
+        ASSERT_EQ(h.level().cells[kCell], twice.cell) << first << ", " << second << " on " << v;
+        ASSERT_EQ(h.level().floors[kCell], twice.floor) << first << ", " << second << " on " << v;
+        ASSERT_EQ(h.state.modified == 1, once.acts || twice.acts)
+            << first << ", " << second << " on " << v;
+      }
+}
+
 TEST(RightClick, RepaintsWhatChanged) {
   // A new floor under an item shows only in the inspector.
   ViewHarness h;
@@ -148,24 +233,27 @@
 TEST(RightClick, OnlyPatternsOnTheMainGrid) {
   for (int z : {1, 2}) {
     // The player, an enemy or a teleport end is no pattern to put under a cell.
-    for (int category : {kSelectPlayer, kSelectEnemy, kSelectTeleport}) {
-      ViewHarness h(z);
-      h.level().cells[kCell] = 40;
-      h.level().cells[kCell + 1] = 70;
-      h.Select(category, 1);
-      const Level before = h.level();
-      EXPECT_EQ(OnRightButtonDown(h.state, h.host, 2, h.CellIndex(kCell)), 1);
-      EXPECT_EQ(OnRightButtonDown(h.state, h.host, 2, h.CellIndex(kCell + 1)), 1);
-      EXPECT_EQ(h.level(), before);
-      EXPECT_EQ(h.state.modified, 0);
-    }
+    for (int category : {kSelectPlayer, kSelectEnemy, kSelectTeleport})
+      for (int v : kCellKinds) {
+        ViewHarness h(z);
+        FillGrid(h.level());
+        h.level().cells[kCell] = v;
+        h.Select(category, 1);
+        const Level before = h.level();
+        EXPECT_EQ(OnRightButtonDown(h.state, h.host, 2, h.CellIndex(kCell)), 1);
+        EXPECT_EQ(h.level(), before) << "category " << category << " on " << v;
+        EXPECT_EQ(h.state.modified, 0) << "category " << category << " on " << v;
+      }
     // Edge columns, the line below row 12, the palette: nothing.
     ViewHarness h(z);
+    FillGrid(h.level());
     h.Select(kSelectPattern, 70);
     const Level before = h.level();
     const ScreenRegion* grid = h.state.regionList.FindRegionById(kRegionGrid);
-    OnRightButtonDown(h.state, h.host, 2, h.Cell(3, 0));
-    OnRightButtonDown(h.state, h.host, 2, h.Cell(3, 16));
+    for (int row = 0; row < 13; ++row) {
+      OnRightButtonDown(h.state, h.host, 2, h.Cell(row, 0));
+      OnRightButtonDown(h.state, h.host, 2, h.Cell(row, 16));
+    }
     OnRightButtonDown(h.state, h.host, 2, Pack(grid->left, grid->bottom));
     OnRightButtonDown(h.state, h.host, 2, Pack(grid->right, grid->bottom));
     OnRightButtonDown(h.state, h.host, 2, h.In(kRegionSolid, 3, 3));
@@ -176,5 +264,8 @@
     h.state.canvasReady = 0;
     OnRightButtonDown(h.state, h.host, 2, h.Cell(0, 1));
     EXPECT_EQ(h.level().cells[1], 70);
-  }
-}
+    Level want = before;
+    want.cells[1] = 70;
+    EXPECT_EQ(h.level(), want);
+  }
+}
